The benchmark summary can report success for things it never measured. When a figure or its floor ends in an error and so has no time, the row says "not measured", just as if it had been filtered out, and the overall result stays good. A frame over zero modules, a reply to message 112 that crosses nothing to the host, and a time of zero can also count as meeting a goal. These cases should make the summary fail, with the error text in the row for those that ended in an error. Benchmarks left out by a filter should still not count against the result.

PrintSummary is where the benchmark gives its verdict: it starts with bAllMet true and lowers it only when a row has been compared and bMet comes out false. A row whose figure or floor has no entry in reporter.figures takes the early branch, prints "not measured" and continues without touching bAllMet. So the absence of a measurement counts as success, whatever the reason for the absence.

There are two quite different reasons. One is that the person running the program selected other benchmarks with a filter, and then a neutral "not measured" is right. The other is that the benchmark called SkipWithError. ReportRuns drops such a run in the same condition that drops non-aggregate runs, so the reporter forgets the error and PrintSummary cannot tell the two reasons apart. That lost distinction is the root of the problem.

Take a reply benchmark that stops with an error, while its floor measures 40 ns. Under the present lines ReportRuns skips the errored run, figures has no "BM_RoutedReply112", the row reads "not measured", and bAllMet remains true. With the new lines the error text is kept under the benchmark's name, the row reads FAILED followed by that name and text, and PrintSummary returns false.

I keep the errors in a map beside figures in the reporter, because ReportRuns already receives the errored runs of a benchmark that has no aggregates and already uses run.run_name.function_name as its key. The alternative of treating every missing row as a failure would be shorter, but any run with a filter would then fail for rows nobody asked for. Inferring the failure from the absence of an entry is exactly what cannot work here, so the error has to be remembered explicitly.

The error test has to come before the test for missing entries, since a failed benchmark normally has no entry and would otherwise still fall into the neutral branch. It also has to look at both names of the row: a figure without a usable floor cannot be judged any more than a floor without its figure. If both failed, I want both texts in the row, because the two causes may differ. Using emplace means the first error of a benchmark is the one kept, so repeated batches that fail in the same way give one text rather than several.

One property of the library matters here. When every batch of a benchmark fails there are no aggregates to report, so the individual runs, errors included, go to the reporter. If only some batches fail and at least two succeed, the library still computes aggregates, and the reporter probably receives only those. Such a row is then judged on the good batches. I accept that, because the row does hold a real measurement in that case.

Remembering errors is not enough if a benchmark measures nothing without complaining. BM_FrameUpdate passes whatever UpdateFaces gives it to RunIdleFrames, and with no modules that is an empty list. The floor makes as many empty calls as there are modules, so it probably times an empty loop too. If both loops take 2 ns, the ratio is 1.00, which satisfies any goal of 1 or more, although no module was updated. With the new check BM_FrameUpdate stops with "no module is loaded", and the summary shows that as a failure.

The reply has a similar weakness. The benchmark computes crossings_per_reply from nQuietCrossings, but only displays it. If the listeners ever ignore the reply, the difference is 0, the handler is very cheap, and the ratio against clearing the send buffer looks excellent. I check the difference after the loop and stop with an error when it is zero. Calling SkipWithError after the timing loop is supported by the library and discards the run's timing. I only reject zero: the recorder counts every kind of host crossing, not just sends, so demanding an exact count per reply would claim more than the counter proves.

The last hole is the arithmetic in PrintSummary. When the floor's dNs is 0, dRatio is set to 0, and 0 is below any goal, so bMet becomes true. For example, a figure of 500 ns over a floor of 0 ns is printed with ratio 0.00 and "met". The same happens when the figure's own time is 0, because 0 divided by a positive floor is 0. A default Figure starts with dNs at 0, so zero is also what an entry without a time looks like.

I therefore require both times to be positive before a ratio exists. Without one, a row that has a goal is MISSED and its ratio column shows "-", in the way the goal column already shows "-" when there is no goal. A row whose dGoal is 0 has no ratio to satisfy, so it is still decided by its zero counter alone. For ordinary positive times nothing changes: 120 ns over 40 ns still prints 3.00 with two decimals in a column eight wide, and is compared with the goal as before.

The comments need to follow. The one above PrintSummary says it returns false when a goal is missed, which is no longer the whole story, and the introduction at the top should tell whoever runs the program from a script what the exit status means. The introduction should also say that a benchmark left out by a filter does not count, since that is the case most easily confused with an error.

To pin this down, I would check four situations. A normal run should print the same rows as before. A run filtered to one benchmark should still say "not measured" for the other rows without failing because of them. A run without any loaded module should show FAILED with "no module is loaded" for BM_FrameUpdate and make PrintSummary return false. Finally, a reporter filled by hand with a figure of 500 ns and a floor of 0 ns should give "-" and MISSED for a row with a goal.

@@ -7,6 +7,8 @@
 // The empty Updates and draw callbacks live in two libraries of their own
 // (IdleFloor.cpp), so their calls cost what a call into a module costs.
 // The host records nothing meanwhile, so the figures are what the modules spend.
+// The exit status is 1 when a goal is missed, and when a figure or its floor
+// ended in an error; a benchmark a filter left out does not count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,6 +89,10 @@
 
 void BM_FrameUpdate(benchmark::State& state)
 {
+    if (ModuleCount() == 0) {
+        state.SkipWithError("no module is loaded");
+        return;
+    }
     RunIdleFrames(state, UpdateFaces());
     state.counters["modules"] = static_cast<double>(ModuleCount());
 }
@@ -134,8 +140,12 @@
         for (IEventListener* pListener : listeners)
             benchmark::DoNotOptimize(pListener->OnEvent(&event));
     CountAllocations(state, "allocs_per_reply", nBefore);
-    state.counters["crossings_per_reply"] = benchmark::Counter(
-        static_cast<double>(g_pHost->recorder.nQuietCrossings - nSendsBefore), benchmark::Counter::kAvgIterations);
+    const size_t nCrossings = g_pHost->recorder.nQuietCrossings - nSendsBefore;
+    if (nCrossings == 0) {  // an ignored reply is cheap, and not what the floor is for
+        state.SkipWithError("the reply of message 112 crosses nothing to the host");
+        return;
+    }
+    state.counters["crossings_per_reply"] = benchmark::Counter(static_cast<double>(nCrossings), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoutedReply112)->Apply(InBatches);
 
@@ -310,7 +320,11 @@
         ConsoleReporter::ReportRuns(runs);
         // the time of the fastest batch; the counters of all (an allocation in any shows)
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Aggregate)
+            if (run.error_occurred) {
+                errors.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
+            if (run.run_type != Run::RT_Aggregate)
                 continue;
             Figure& figure = figures[run.run_name.function_name];
             if (run.aggregate_name == "min")
@@ -322,6 +336,8 @@
     }
 
     std::map<std::string, Figure> figures;
+    // The first error of each benchmark reported with one, by the same names.
+    std::map<std::string, std::string> errors;
 };
 
 // A figure, its floor and their ratio, the goal when it has one, and one
@@ -340,20 +356,45 @@
     {"BM_DrawOpenDialogs", "BM_FloorEmptyDrawPerDrawnCell", 0, "allocs_per_draw"},
 };
 
-// One line per figure; false when a goal is missed.
+// The errors the row's figure and floor ended in, each after its benchmark's
+// name; empty when neither did.
+std::string ErrorsOf(const CSummaryReporter& reporter, const SummaryRow& row)
+{
+    std::string strErrors;
+    for (const char* szName : {row.szFigure, row.szFloor}) {
+        auto itError = reporter.errors.find(szName);
+        if (itError == reporter.errors.end())
+            continue;
+        if (!strErrors.empty())
+            strErrors += "; ";
+        strErrors += std::string(szName) + ": " + itError->second;
+    }
+    return strErrors;
+}
+
+// One line per figure; false when a goal is missed, or when a figure or its
+// floor ended in an error. A row a filter left out is only named.
 bool PrintSummary(const CSummaryReporter& reporter)
 {
     bool bAllMet = true;
     std::printf("\n%-22s %10s %-32s %10s %8s %6s\n", "figure", "ns", "floor", "floor ns", "ratio", "goal");
     for (const SummaryRow& row : kSummary) {
+        const std::string strErrors = ErrorsOf(reporter, row);
+        if (!strErrors.empty()) {
+            std::printf("%-22s FAILED %s\n", row.szFigure, strErrors.c_str());
+            bAllMet = false;
+            continue;
+        }
         auto itFigure = reporter.figures.find(row.szFigure);
         auto itFloor = reporter.figures.find(row.szFloor);
         if (itFigure == reporter.figures.end() || itFloor == reporter.figures.end()) {
             std::printf("%-22s not measured\n", row.szFigure);
             continue;
         }
-        const double dRatio = itFloor->second.dNs > 0 ? itFigure->second.dNs / itFloor->second.dNs : 0;
-        bool bMet = row.dGoal == 0 || dRatio <= row.dGoal;
+        // a time of 0 is no measurement: it gives no ratio and meets no goal
+        const bool bHasRatio = itFigure->second.dNs > 0 && itFloor->second.dNs > 0;
+        const double dRatio = bHasRatio ? itFigure->second.dNs / itFloor->second.dNs : 0;
+        bool bMet = row.dGoal == 0 || (bHasRatio && dRatio <= row.dGoal);
         std::string strZero;
         if (row.szZeroCounter != nullptr) {
             const double dCount = itFigure->second.counters.count(row.szZeroCounter) ? itFigure->second.counters.at(row.szZeroCounter) : -1;
@@ -365,7 +406,10 @@
         char szGoal[16] = "-";
         if (row.dGoal != 0)
             std::snprintf(szGoal, sizeof(szGoal), "<=%g", row.dGoal);
-        std::printf("%-22s %10.1f %-32s %10.1f %8.2f %6s %s%s\n", row.szFigure, itFigure->second.dNs, row.szFloor, itFloor->second.dNs, dRatio,
+        char szRatio[32] = "-";
+        if (bHasRatio)
+            std::snprintf(szRatio, sizeof(szRatio), "%.2f", dRatio);
+        std::printf("%-22s %10.1f %-32s %10.1f %8s %6s %s%s\n", row.szFigure, itFigure->second.dNs, row.szFloor, itFloor->second.dNs, szRatio,
                     szGoal, bMet ? "met" : "MISSED", strZero.c_str());
         bAllMet = bAllMet && bMet;
     }
